Two operations on the tray's shared record let outside trouble spread. A status request with a sync folder set but no watcher checks the disk while holding the record's lock, so an unresponsive drive blocks every other user of the record. A stop cancelled while the engines are stopping has already emptied the engine lists, yet leaves the old project rows and loaded flag behind. A stop also never reaches the engines if preparing the backend goodbye fails. Status should check the disk without the lock. Stopping should do its local work first and leave a consistent record even when cancelled.

The record behind `inner` is meant to be locked briefly: an operation copies or changes a few fields and lets go. Two of the longer operations, `snapshot` and `stop_all`, do not quite keep to that, and in both cases the cause is the order of the work, not a missing check. I want to fix the order and leave the results of an undisturbed call as they are.

In `snapshot` the lock is taken at the top and held until the coroutine returns. The last field filled in is `out.watcher`, which comes from `watcher_status(in)`. That goes through `watcher_row`, and when there is no watcher health but a folder is set, the row calls `fs::is_directory` on the folder. On a local disk this takes no noticeable time. On a network mount that has stopped answering, it can block for as long as the file system likes, with `inner` locked and a runtime thread occupied.

Passing an error code to `fs::is_directory` does not help here. It keeps the check from throwing and makes a folder that cannot be examined count as missing, but it does nothing about how long the call takes. The status row is also most interesting when something is wrong with the folder, so the slow path is the one most likely to be taken at a bad moment.

The remedy is to separate the inputs of the row from the row itself. Health, folder and restart count can be copied under the lock, and the row can be worked out from that copy afterwards. I put those three values in a small struct, `WatcherInputs`, filled by `watcher_inputs`. `watcher_status` then becomes a one-line use of the same struct and still works from a locked record, because its signature promises that and other parts of the program probably rely on it.

Releasing the lock is only half of it, since a blocking call would still occupy a runtime thread. `make_watcher_row` therefore sends the row to `runtime::run_blocking`, which `stop_all` already uses for the session file. It does so only if there is a folder and no health. With health present, or with no folder, the row is made directly, so the common case pays for no trip to the pool.

Moving the check to the pool adds a way to fail that the direct call does not have: the pool itself may refuse the work. I do not want a status request to start throwing for that reason. Cancellation is passed on, and any other error is logged at debug level and answered with a degraded row whose folder counts as missing. That is the rule `watcher_row` already applies to a folder it cannot examine.

Take a record with the folder `/mnt/share`, no watcher and 2 restarts, where the folder does not exist. Under the present lines the row has `restarts` 2, `degraded` true and `sync_root_missing` true. Under the new lines it has the same values. The difference is that a `folder()` call arriving during the check now gets the lock at once, where today it queues until `fs::is_directory` returns. The status caller itself still waits for the disk, which I accept because it asked the question.

The snapshot stays one consistent copy, because every field taken from the record, the row's inputs included, is read under a single lock. Only the answer about the directory is slightly younger than the rest. It was never part of the record, so nothing can disagree with it.

`stop_all` has two problems, and the first is its preparation. It locks to copy the session, unlocks, reads the session id, builds a client, and only then locks again to stop anything. The client is built outside any `try`, so an exception from `client_for` ends the function before an engine is touched. A cancellation during the session file read does the same. Both steps serve only the goodbye to the backend, which is the least important part of a stop.

I considered wrapping the client construction in its own `try` and leaving the order alone. That would still let a cancelled file read prevent the local stop, and it would keep two lock acquisitions with a gap between them. Copying the session under the same lock that covers the stop is simpler. The file read and the client come afterwards, on the copy. An unreadable session file still just skips the leave call, and a client that cannot be built now ends up in the same debug message as a failed `attendance_leave`.

The second problem is cancellation during `sync_host::stop_engines`. By then the engines and watchers have been taken out of the record and its vectors cleared. The handler rethrows a cancellation immediately, so everything after it is skipped. With three rows in `projects` and `projects_loaded` true, a cancelled stop today leaves those three rows and the true flag beside an empty `engines` list. Under the new lines the rows are gone, `projects_loaded` is false and `startup` is back at starting before the same exception leaves the function.

To get there I hold the exception in a `std::exception_ptr`, let the clearing run, and rethrow at the end of the locked scope. This is sound because the clearing contains no `co_await`; in a cancelled coroutine a further wait would probably throw again at once. Callers still receive the cancellation, and the leave call is still not made in that case. Other errors from the stop keep their warning and go on to the clearing as they do now.

The folder lock needs separate thought. The present comment justifies releasing `root_lock` by saying that nothing runs over the folder any more. After a cancelled wait that is not certain, since an engine may still be finishing a write. I therefore keep `root_lock` and `root_lock_folder` in that one case, which is also what happens today. A later stop that runs through releases them, and until then a `vellumtide sync` cannot overlap with a straggler.

A test should cancel `stop_all` during a stop that hangs, then check that the rows are empty, `projects_loaded` is false, `engine_generation` has moved and the folder lock is still held. Another should run a stop with an unreadable session file and check that the record is cleared and nothing is thrown. For `snapshot`, the rows for a missing folder, an existing folder and no folder should be pinned, all without a watcher. Showing that the lock is free during a slow directory check needs a file system that can be stalled, so that part probably has to be checked by reading.

@@ -1,10 +1,12 @@
 /*
  * Implements the app's shared record as coroutines that lock `inner`, copy or change a few fields
- * and let go. Slower work, such as building a client or calling the backend, runs on copies after
- * the lock is released; `stop_all` is the exception and keeps it while the engines stop. Setting a
- * folder and stopping both bump `engine_generation`, which tells a reconcile pass in flight that
- * its view is out of date. The free functions derive the watcher's status row and merge bursts of
- * change notices into single events.
+ * and let go. Slower work, such as looking for the sync folder on disk, building a client or
+ * calling the backend, runs on copies after the lock is released. `stop_all` is the exception: it
+ * keeps the lock while the engines stop, and clears the rows and engines from the record before
+ * letting go, also when that wait fails or is cancelled. Setting a folder and stopping both bump
+ * `engine_generation`, which tells a reconcile pass in flight that its view is out of date. The
+ * free functions derive the watcher's status row and merge bursts of change notices into single
+ * events.
  */
 #include "tray/state.hpp"
 
@@ -42,6 +44,48 @@
 // turned back into a path.
 std::string display(const fs::path& path) { return text::from_utf8_lossy(path.string()); }
 
+// Everything the watcher's status row is worked out from, copied out of a locked record. The row
+// may need a look at the disk, so the copy lets it be made after the lock is released.
+struct WatcherInputs {
+  std::optional<watcher::WatcherHealth> health;
+  std::optional<fs::path> folder;
+  std::uint64_t restarts = 0;
+
+  // Only a folder without a watcher is looked up on disk.
+  bool needs_disk() const { return !health.has_value() && folder.has_value(); }
+  WatcherStatus row() const { return watcher_row(health, folder, restarts); }
+};
+
+WatcherInputs watcher_inputs(const Inner& inner) {
+  WatcherInputs inputs;
+  if (inner.root_watcher)
+    inputs.health = inner.root_watcher->health();
+  inputs.folder = inner.folder;
+  inputs.restarts = inner.watcher_restarts;
+  return inputs;
+}
+
+// The row for inputs copied earlier; to be awaited without the record's lock.
+asio::awaitable<WatcherStatus> make_watcher_row(WatcherInputs inputs) {
+  if (!inputs.needs_disk())
+    co_return inputs.row();
+  try {
+    // On the blocking pool: a folder on a drive that has stopped answering then holds up this
+    // caller, not a runtime thread.
+    co_return co_await runtime::run_blocking([inputs] { return inputs.row(); });
+  } catch (const std::exception& e) {
+    if (runtime::chain_is_cancellation(e))
+      throw;
+    state_log()->debug("looking for the sync folder failed: {}", format_chain(e));
+  }
+  // The rule of `watcher_row`: a folder that cannot be examined counts as missing.
+  WatcherStatus row;
+  row.restarts = inputs.restarts;
+  row.degraded = true;
+  row.sync_root_missing = true;
+  co_return row;
+}
+
 // Sink and flag are taken by value as shared pointers because the task runs detached and may
 // outlive the callable that started it.
 asio::awaitable<void> emit_after(std::shared_ptr<EventSink> sink, std::shared_ptr<std::atomic<bool>> pending,
@@ -79,7 +123,8 @@
     row.degraded = folder.has_value();
     if (folder) {
       // With an error code the check does not throw; a folder that cannot be examined counts as
-      // missing.
+      // missing. It can still block for as long as the file system takes, so `snapshot` has the
+      // row made without the record's lock.
       std::error_code ec;
       row.sync_root_missing = !fs::is_directory(*folder, ec);
     }
@@ -100,10 +145,7 @@
 }
 
 WatcherStatus watcher_status(const Inner& inner) {
-  std::optional<watcher::WatcherHealth> health;
-  if (inner.root_watcher)
-    health = inner.root_watcher->health();
-  return watcher_row(health, inner.folder, inner.watcher_restarts);
+  return watcher_inputs(inner).row();
 }
 
 std::function<void()> make_state_change_emitter(std::shared_ptr<EventSink> sink, asio::any_io_executor executor,
@@ -277,25 +319,31 @@
 
 asio::awaitable<StatusSnapshot> AppState::snapshot() {
   StatusSnapshot out;
-  auto inner_ = co_await inner.lock();
-  const Inner& in = *inner_;
-  out.signed_in = in.session.has_value();
-  if (in.session) {
-    out.email_hint = in.session->user_id;
-    out.deployment_url = in.session->deployment_url;
-  }
-  if (in.folder)
-    out.folder = display(*in.folder);
-  out.projects = in.projects;
-  out.workspaces = in.workspaces;
-  out.update_available = in.update_available;
-  out.auth_expired = in.auth_expired;
-  out.projects_loaded = in.projects_loaded;
-  out.startup = in.startup;
-  out.projects_error = in.projects_error;
-  out.last_sync_at_ms = in.last_sync_at_ms;
-  // Worked out from the watcher's health at this moment, not taken from `last_watcher_status`.
-  out.watcher = watcher_status(in);
+  WatcherInputs row_inputs;
+  {
+    auto inner_ = co_await inner.lock();
+    const Inner& in = *inner_;
+    out.signed_in = in.session.has_value();
+    if (in.session) {
+      out.email_hint = in.session->user_id;
+      out.deployment_url = in.session->deployment_url;
+    }
+    if (in.folder)
+      out.folder = display(*in.folder);
+    out.projects = in.projects;
+    out.workspaces = in.workspaces;
+    out.update_available = in.update_available;
+    out.auth_expired = in.auth_expired;
+    out.projects_loaded = in.projects_loaded;
+    out.startup = in.startup;
+    out.projects_error = in.projects_error;
+    out.last_sync_at_ms = in.last_sync_at_ms;
+    // The watcher's health at this moment, not the row kept in `last_watcher_status`.
+    row_inputs = watcher_inputs(in);
+  }
+  // Made from the copy once the lock is free: without a watcher the row asks the disk about the
+  // folder, and a slow disk must hold up only this caller.
+  out.watcher = co_await make_watcher_row(std::move(row_inputs));
   co_return out;
 }
 
@@ -304,30 +352,10 @@
 asio::awaitable<void> AppState::stop_all() {
   std::optional<auth::StoredAuth> session;
   {
-    // Copied before the stop, so the leave call at the end uses the session held on entry even if
-    // it is cleared meanwhile.
     auto inner_ = co_await inner.lock();
+    // Copied under the same lock as the stop, so the leave call at the end uses the session held
+    // when the stop began, even if it is cleared right after.
     session = inner_->session;
-  }
-  // The session file is read before the lock is taken again: no file
-  // access under it. An unreadable file only skips the leave call.
-  std::optional<std::string> session_id;
-  if (session) {
-    try {
-      session_id = co_await runtime::run_blocking([] { return session::load_or_create(); });
-    } catch (const std::exception& e) {
-      // Cancellation is passed on and ends the stop here, before any engine is touched; other
-      // errors leave `session_id` empty.
-      if (runtime::chain_is_cancellation(e))
-        throw;
-    }
-  }
-  std::optional<convex_client::ConvexHttpClient> client;
-  if (session)
-    client = convex_client::client_for(auth::current_store(), *session);
-
-  {
-    auto inner_ = co_await inner.lock();
     // The shared stop: the watcher first, then every engine at once under
     // one deadline, so a hung final push costs the deadline once, not once
     // per project.
@@ -344,15 +372,20 @@
     inner_->engines.clear();
     inner_->ws_engines.clear();
     inner_->ws_watchers.clear();
+    // Set when the wait below is cancelled. The engines have left the record by now, so the rest
+    // of it is cleared first and the cancellation passed on afterwards.
+    std::exception_ptr cancelled;
     try {
       // `inner` stays locked during this wait, so every other operation on the record queues
       // behind it and none sees it half stopped.
       co_await sync_host::stop_engines(stopping, co_await asio::this_coro::executor, options_.stop_deadline);
     } catch (const std::exception& e) {
-      if (runtime::chain_is_cancellation(e))
-        throw;
-      // The record is cleared all the same: nothing it held runs on.
-      state_log()->warn("stopping the engines failed: {}", format_chain(e));
+      if (runtime::chain_is_cancellation(e)) {
+        cancelled = std::current_exception();
+      } else {
+        // The record is cleared all the same: nothing it held runs on.
+        state_log()->warn("stopping the engines failed: {}", format_chain(e));
+      }
     }
     // Changed under the same lock as the stop, so a pass that was waiting for `inner` finds the
     // new number as soon as it gets in.
@@ -363,22 +396,43 @@
     inner_->projects.clear();
     inner_->workspaces.clear();
     inner_->engine_failures.clear();
-    // Nothing runs over the folder now: a `vellumtide sync` may take it.
-    inner_->root_lock.reset();
-    inner_->root_lock_folder.clear();
+    // After a cancelled wait an engine may still be finishing a write, so the folder's lock is
+    // kept then; the next stop that runs through lets go of it.
+    if (cancelled == nullptr) {
+      // Nothing runs over the folder now: a `vellumtide sync` may take it.
+      inner_->root_lock.reset();
+      inner_->root_lock_folder.clear();
+    }
     // Tells the empty lists made above from a loaded listing that has no projects.
     inner_->projects_loaded = false;
     inner_->startup = daemon_status::StartupPhase::starting();
     inner_->projects_error.reset();
-  }
-
-  // The local stop is complete by now; without a client or a session id there is just no leave
-  // call to make.
-  if (!client || !session_id)
+    // Nothing above waits after the cancellation, so the record is whole again at this point.
+    if (cancelled != nullptr)
+      std::rethrow_exception(cancelled);
+  }
+
+  // The local stop is complete by now, and nothing below can undo it. Signed out, there is just no
+  // leave call to make.
+  if (!session)
     co_return;
-  try {
+  // Read outside the lock: no file access under it. An unreadable file only skips the leave call.
+  std::optional<std::string> session_id;
+  try {
+    session_id = co_await runtime::run_blocking([] { return session::load_or_create(); });
+  } catch (const std::exception& e) {
+    // Cancellation is passed on; other errors leave `session_id` empty.
+    if (runtime::chain_is_cancellation(e))
+      throw;
+  }
+  if (!session_id)
+    co_return;
+  try {
+    // Built inside the `try`: a client that cannot be made skips the call just as a backend that
+    // refuses it does.
+    const convex_client::ConvexHttpClient client = convex_client::client_for(auth::current_store(), *session);
     // Made last and outside the lock, so a slow backend holds up only this caller.
-    co_await client->attendance_leave(*session_id);
+    co_await client.attendance_leave(*session_id);
   } catch (const std::exception& e) {
     if (runtime::chain_is_cancellation(e))
       throw;
